When stored input bindings are refused, the message hardly helps to find the fault. A control with a missing, mistyped or out-of-range field always gives the same sentence listing all four fields. A fake axis with a bad side gives a sentence naming both sides. Neither tells which field is wrong or why, and the position of the control in its list is missing.

The message should name the first faulty field and the reason, and for a control also its position. What is accepted or refused, and what gets stored, must stay the same.

The field readers lose the useful information at the lowest level. Int32Field returns std::nullopt when the field is missing, when it is not an integer and when it does not fit 32 bits. Its own comment admits that the caller cannot tell these cases apart. StringField does the same for a missing field and for one that is not a string.

SourceFromJson therefore has nothing precise to report. It reads all four fields, tests the four optionals in one condition, and answers with one sentence that lists inputType, keyCode, inputName and mouseButton and adds that one of them may have the wrong type. An out-of-range number is not even mentioned there, so in that case the message points the reader at the wrong kind of fault.

The fake axes have the same problem. An entry that is not an object is turned into two empty optionals on purpose, so it gives the same text as an entry that lacks a side. The name of the fake axis is at least in the message, but the reader has to compare both sides by hand.

A control has a further gap. SourcesFromJson puts the input name in front of the error, but a name can own several controls, one per kind. Nothing says which element of the array is meant, although the loop is at exactly that element when the failure occurs.

Take a name "Jump" whose second control has an inputType of 0, a keyCode of 2147483648, a text inputName and a mouseButton of 0. Today Int32Field sees an unsigned value above 2147483647 and returns nothing, so the error reads: "Jump": a control lacks inputType, keyCode, inputName or mouseButton, or one has the wrong type. Yet no field is lacking and every type is right. With the readers reporting their own reason, the same input gives: "Jump": control 2: keyCode 2147483648 is outside the signed 32-bit range.

For a fake axis "Turn" with a NegativeValue of "Left" and a PositiveValue of 3, the present text says that the fake axis "Turn" lacks a NegativeValue or PositiveValue text. The new text is: the fake axis "Turn": PositiveValue is of type number, not string. The field, the stored type and the expected type are all there.

The natural carrier for the reason is engine::Result, which SourceFromJson and the two map readers already return. I let Int32Field and StringField return Results as well, so a failure has one form from the field up to Load. Keeping the optionals and examining the field a second time in SourceFromJson would duplicate the range and type rules, and the two copies could drift apart.

The lookup is identical in both readers, so it moves into RequiredField, which hands back a pointer into the document or an error saying that the field is missing. A pointer avoids copying the Json value, and it is safe because the object outlives the reader's call. WrongType and OutOfRange build the other two messages, which keeps the wording the same for each field. Json::type_name supplies the stored type, so there is no table of names to maintain.

One detail of type_name deserves a comment. The library calls every number "number", so a keyCode of 1.5 reads "of type number, not integer". That is correct, if slightly terse, and a separate branch for fractions would not tell the reader more. The order of the numeric checks stays as it is: unsigned values are still read as uint64_t first, because a value above the signed 64-bit range could otherwise turn negative and slip past the limits.

For the position, SourceFromJson takes a number and places "control N" in front of its errors with Within, the method that already adds context elsewhere. The loop can pass list.size() + 1 without a separate counter. Each control that is read successfully is pushed onto the list and each failure returns at once, so the size is always the number of controls before the current one. Counting from 1 suits a message meant for a person. The unknown inputType error and the error for an entry that is not an object get the position as well.

I report only the first faulty field, in the order inputType, keyCode, inputName, mouseButton, and NegativeValue before PositiveValue for a fake axis. Collecting all faults would need a list of errors and a way to join them, while the load fails after the first one anyway. The early returns also mean that the later code dereferences only Results that are known to be ok. On the fake axis side I give the single entry its own reader, FakeAxisFromJson, so that the loop adds the name in one place, much as the loop over controls does.

The set of accepted documents must not move. The tests on each value are the same: is_number_integer, the two 32-bit limits, is_string, is_object and the range of InputType. 2147483647 still passes, and a document that fails today still fails. An empty array still gives a name with an empty list, because the entry in the map is made before any control is read. The message about two controls of one kind stays as it is, since no single field is at fault there.

What callers notice is the text of the error, both in the returned Result and in the warning that Damaged logs. The code that loads the default bindings under kInputBindingsId only asks whether Load succeeded, so it behaves as before. Some test may compare the old sentences literally; that still has to be checked, though tests probably look at the failure and the unchanged registry instead. The comment at the top of the file mentions empty optionals, so it has to be reworded too.

Tests should pin down one document per reason: a missing keyCode, a keyCode stored as text, a keyCode of 2147483648 and one of -2147483649, an inputName stored as a number, and an inputType of 4. Placing the bad control second, after a valid one of another kind, also checks the position. For fake axes I want one entry that is not an object, one without PositiveValue and one with a numeric side. Each of these should also confirm that the registry is unchanged after the failure, and a control with keyCode 2147483647 should still load.

@@ -2,9 +2,10 @@
  * Writes MultiInput's two maps as JSON text to a preference store and reads them back. Save turns
  * each map into a document under its own key. Load parses and checks what is stored before it
  * assigns anything, so a failure leaves the live registry as it was. Failures travel up from the
- * field readers as empty optionals and then as Results, until ParseStored puts the key in front of
- * the message and Damaged logs it.
+ * field readers as Results that name the field and the reason. Their callers add which control or
+ * fake axis is meant, then ParseStored puts the key in front of the message and Damaged logs it.
  */
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -58,43 +59,73 @@
   return document;
 }
 
-// Empty when the field is missing, is not an integer or does not fit 32 bits: 2147483647 passes,
-// 2147483648 is refused. The caller cannot tell these cases apart.
-std::optional<int32_t> Int32Field(const Json& object, const char* field) {
+// The pointer leads into `object`, which has to outlive it. Whether the value has the right type
+// is left to the typed readers below.
+engine::Result<const Json*> RequiredField(const Json& object, const char* field) {
   const auto found = object.find(field);
-  if (found == object.end() || !found->is_number_integer()) return std::nullopt;
+  if (found == object.end()) return engine::Error(std::string(field) + " is missing");
+  return &*found;
+}
+
+// The library calls every number "number", so 1.5 in place of an integer reads "of type number,
+// not integer".
+engine::Error WrongType(const char* field, const Json& stored, const char* expected) {
+  return engine::Error(std::string(field) + " is of type " + stored.type_name() + ", not " + expected);
+}
+
+engine::Error OutOfRange(const char* field, const std::string& number) {
+  return engine::Error(std::string(field) + " " + number + " is outside the signed 32-bit range");
+}
+
+// Fails when the field is missing, is not an integer or does not fit 32 bits: 2147483647 passes,
+// 2147483648 is refused. Each of these cases has its own message.
+engine::Result<int32_t> Int32Field(const Json& object, const char* field) {
+  const auto found = RequiredField(object, field);
+  if (!found) return found.error();
+  const Json& stored = **found;
+  if (!stored.is_number_integer()) return WrongType(field, stored, "integer");
   // Unsigned numbers are read as such first, since one above the signed 64-bit range would turn
   // negative if read as int64_t and could slip past the limits below.
-  if (found->is_number_unsigned()) {
-    const auto value = found->get<uint64_t>();
-    if (value > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) return std::nullopt;
+  if (stored.is_number_unsigned()) {
+    const auto value = stored.get<uint64_t>();
+    if (value > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
+      return OutOfRange(field, std::to_string(value));
+    }
     return static_cast<int32_t>(value);
   }
-  const auto value = found->get<int64_t>();
-  if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) return std::nullopt;
+  const auto value = stored.get<int64_t>();
+  if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) {
+    return OutOfRange(field, std::to_string(value));
+  }
   return static_cast<int32_t>(value);
 }
 
-std::optional<std::string> StringField(const Json& object, const char* field) {
-  const auto found = object.find(field);
-  if (found == object.end() || !found->is_string()) return std::nullopt;
-  return found->get<std::string>();
-}
-
-engine::Result<InputSource> SourceFromJson(const Json& entry) {
-  if (!entry.is_object()) return engine::Error("a control is not an object");
+engine::Result<std::string> StringField(const Json& object, const char* field) {
+  const auto found = RequiredField(object, field);
+  if (!found) return found.error();
+  const Json& stored = **found;
+  if (!stored.is_string()) return WrongType(field, stored, "string");
+  return stored.get<std::string>();
+}
+
+// `position` is the control's place in its list, counted from 1. It only serves the messages. The
+// first faulty field ends the reading, so a message names one field even if several are bad.
+engine::Result<InputSource> SourceFromJson(const Json& entry, std::size_t position) {
+  const std::string where = "control " + std::to_string(position);
+  if (!entry.is_object()) return engine::Error("not an object").Within(where);
   const auto type = Int32Field(entry, "inputType");
+  if (!type) return type.error().Within(where);
   const auto keyCode = Int32Field(entry, "keyCode");
+  if (!keyCode) return keyCode.error().Within(where);
   auto inputName = StringField(entry, "inputName");
+  if (!inputName) return inputName.error().Within(where);
   const auto mouseButton = Int32Field(entry, "mouseButton");
-  if (!type || !keyCode || !inputName || !mouseButton) {
-    return engine::Error("a control lacks inputType, keyCode, inputName or mouseButton, or one has the wrong type");
-  }
+  if (!mouseButton) return mouseButton.error().Within(where);
   // The kinds are numbered 0 to 3 without a gap, so two comparisons cover them. A 4 let through
   // would be a kind that no switch in MultiInput handles. A new kind at the end needs the upper
   // bound moved.
   if (*type < static_cast<int32_t>(InputType::KeyCode) || *type > static_cast<int32_t>(InputType::MouseButton)) {
-    return engine::Error("unknown inputType " + std::to_string(*type));
+    return engine::Error("unknown inputType " + std::to_string(*type)).Within(where);
   }
   return InputSource{static_cast<InputType>(*type), static_cast<engine::KeyCode>(*keyCode), std::move(*inputName),
                      *mouseButton};
@@ -116,7 +147,8 @@
     // a name with an empty list.
     std::vector<InputSource>& list = sources[name];
     for (const Json& entry : entries) {
-      auto source = SourceFromJson(entry);
+      // The list holds every control read before this one, so its size gives the position.
+      auto source = SourceFromJson(entry, list.size() + 1);
       if (!source) return source.error().Within("\"" + name + "\"");
       // Binding keeps one control per kind; a list with two would break that for good.
       if (HasKind(list, source->inputType)) return engine::Error("\"" + engine::EscapeForLog(name) + "\" has two controls of one kind");
@@ -126,18 +158,23 @@
   return sources;
 }
 
+// The messages leave out which fake axis is meant, since only the caller knows its name.
+engine::Result<MultiInput::FakeAxis> FakeAxisFromJson(const Json& entry) {
+  if (!entry.is_object()) return engine::Error("not an object");
+  auto negative = StringField(entry, "NegativeValue");
+  if (!negative) return negative.error();
+  auto positive = StringField(entry, "PositiveValue");
+  if (!positive) return positive.error();
+  return MultiInput::FakeAxis{std::move(*negative), std::move(*positive)};
+}
+
 engine::Result<MultiInput::FakeAxisMap> FakeAxesFromJson(const Json& document) {
   if (!document.is_object()) return engine::Error("not a JSON object");
   MultiInput::FakeAxisMap axes;
   for (const auto& [name, entry] : document.items()) {
-    // An entry that is not an object gives two empty optionals and so fails with the same message
-    // as one that lacks a side.
-    auto negative = entry.is_object() ? StringField(entry, "NegativeValue") : std::nullopt;
-    auto positive = entry.is_object() ? StringField(entry, "PositiveValue") : std::nullopt;
-    if (!negative || !positive) {
-      return engine::Error("the fake axis \"" + engine::EscapeForLog(name) + "\" lacks a NegativeValue or PositiveValue text");
-    }
-    axes[name] = MultiInput::FakeAxis{std::move(*negative), std::move(*positive)};
+    auto axis = FakeAxisFromJson(entry);
+    if (!axis) return axis.error().Within("the fake axis \"" + engine::EscapeForLog(name) + "\"");
+    axes[name] = std::move(*axis);
   }
   return axes;
 }
